The lane-change tests do not hold both directions to the rules they share. The follow-distance policy is tried only to the left, and the hold-up that the 200-foot policy requires only to the right. The gap helper that also sets speeds covers only left changes, and it leaves the left limits at equal values, so mixing them up would pass unnoticed. Please cover the missing direction for these policies, for the speed-dependent zones and for the side's own limits, including that cars on the other side are ignored. Existing checks must stay, and the simulation itself must not change.

The decision under test is one call, `decideLaneChange`, which weighs a left policy and a right policy from the same `Group` against one `GapView`. Most rules should work alike in both directions, with the fields of the other side. The tests at these places each pick one direction, so a fault in the other direction could slip past them. I want to fill in the direction that is missing, not to test new behaviour.

`FollowTestNeedsAHoldUpAhead` puts the car in lane 1, sets `leftPolicy` to `FDist` and expects 2. It checks an empty road, a car just too far ahead and a car exactly at the desired gap. None of that touches `rightPolicy`. If the right branch forgot the hold-up, or compared the gap with the wrong bound, this test would still pass.

`TwoHundredFeetStillNeedsTheHoldUp` has the opposite bias. It sets `rightPolicy` to `FDist200` in lane 2 and expects no change on an empty road. A left branch that looked only at the 200 feet in the target lane, and never asked whether the car is held up, would satisfy it. The same check to the left costs very little.

The gap helper `leftGapTest` is the larger case. It takes a distance and a speed for the car ahead and for the car behind, but writes all four into the `left` fields of the view. The speeds matter because of the zones: beyond the limit, a slower car ahead or a faster car behind still blocks the change for some distance. The test of the right limits uses a lambda that takes distances only, so it cannot vary the speeds that those zones depend on.

There is also a weakness on the left. `calmGroup` gives `leftAhead`, `leftBehind`, `rightAhead` and `rightBehind` the same value, 36, and `leftGapTest` does not alter them. A decision that swapped the two left limits, or read the right ones, would therefore give the same results through this helper. Only limits that differ from one another can show which one is read.

I start with a helper, `carWithPolicy`, that takes the change as `MovingRight` or `MovingLeft` together with the policy to try. It puts the car in lane 2 for a right change and in lane 1 for a left one, and it prefers lane 3. Lane 2 has a lane to its right, and a car in lane 1 that prefers lane 3 may go left, so the lanes never bar the change. The opposite policy stays at `Never`, which comes from `calmGroup`, so a refusal in one direction cannot be hidden by a change in the other.

I use the existing `LaneChange` values for the direction because they are also what `decide` returns. A test that loops over both directions can then expect `change` itself, without translating a side into a result. A boolean would work too, but it would need a second mapping from true and false to 1 and 2 in each expectation.

Both policy tests become loops over the two directions. Each iteration has to begin with a new car, because a decision that succeeds leaves `change` set, and a car with a change under way probably makes no further decision. `carWithPolicy` goes through `carInLane`, which resets the world and the car, so the iterations are independent. A trace or a message names the direction, so a failure says which side is wrong.

The follow test keeps its three distances. With a car length of 18 feet and a desired gap of 27, a car at 45.01 feet leaves 27.01 and must not cause a change, while one at 45 leaves exactly 27 and must. Today the second case is confirmed only as a result of 2 to the left. The loop also requires 1 to the right, and it checks `lastChange` in both directions.

For the gap test I generalise the helper into `gapTest`, which takes the change first and fills the fields of that side. `leftGapTest` stays as a thin wrapper that passes `MovingLeft`, so the tests that already call it keep their text and their expected values. The alternative is to rewrite those tables as loops over both sides. That would touch every row to gain mostly limit checks, which the right side already has in a test of its own, so I prefer a short separate test for the zones.

A car behind at 65 feet shows what the right zone test adds. The gap is 47 feet, above the limit of 36 but below limit plus zone, which is 54. At 40 mph it is faster than the 30 mph car and must block the change; at 30 mph it must not. `leftGapTest` gives 0 and 2 for these inputs, and it has no way to ask about the right. `gapTest` with `MovingRight` should give 0 and 1. `Group` has a single `aheadZone` and a single `behindZone` with no side in their names, so the same zones should apply to a right change.

The ends of the zones deserve exact values on the right as well. Behind, 72 feet is a gap of 54, exactly limit plus zone, and is free even for a faster car, while 71.9 is not. Ahead, the zone is 270, so limit plus zone is 306: a slower car at 324 feet is free and one at 323 blocks. Equal speed must pass at both ends, since only a strictly slower car ahead or a strictly faster car behind closes in.

The new left limits test sets `leftAhead` to 54, `leftBehind` to 72 and both right limits to 1000. A car ahead at 72 feet leaves exactly 54 and must be allowed. If the decision read `leftBehind` there, it would demand 72 and refuse, and with a right limit it would refuse as well. A car behind at 89.9 feet leaves about 71.9 and must be refused, although the limit of 54 would let it through. The same test puts cars in the right lane at 19 and 1 feet and still expects a left change, since that lane has no part in it.

These expectations rest on the two sides sharing one rule, which the field names and the existing checks support. `Crazily` to the right and `EuCarBehind` to the left are different, because neither produces a change in that direction, so I leave both out of the loops. Only test code is affected, and each check that is there now keeps its inputs and its expected result. If one of the new checks failed, that would point to a real difference between the sides, and I would look into it before touching the expectation.

@@ -26,6 +26,17 @@
 
 int decideEmpty() { return decide(emptyView(0)); }
 
+// A car at 30 mph with a policy for one direction of change, MovingRight or
+// MovingLeft, and Never for the other. Its lane and its preferred lane allow
+// the change, so that only the policy's own tests can hold it back.
+Group& carWithPolicy(int change, int policy) {
+    const bool right = change == MovingRight;
+    Group& g = carInLane(right ? 2 : 1);
+    (right ? g.rightPolicy : g.leftPolicy) = policy;
+    preferLane(g, 3);
+    return g;
+}
+
 // ---------------------------------------------------------------- decisions
 
 TEST(LaneChange, LeftOnlyTowardsThePreferredLane) {
@@ -138,17 +149,18 @@
 }
 
 TEST(LaneChange, FollowTestNeedsAHoldUpAhead) {
-    Group& g = carInLane(1);
-    g.leftPolicy = FDist;
-    preferLane(g, 3);
-    EXPECT_EQ(decideEmpty(), 0);
-
-    GapView v = emptyView(0);
-    v.aheadDistance = 45.01f;  // gap 27.01 > desired gap 27
-    EXPECT_EQ(decide(v, 27), 0);
-    v.aheadDistance = 45;
-    EXPECT_EQ(decide(v, 27), 2);
-    EXPECT_EQ(world.cars[0].lastChange, 2);
+    for (int change : {MovingRight, MovingLeft}) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        carWithPolicy(change, FDist);
+        EXPECT_EQ(decideEmpty(), 0);
+
+        GapView v = emptyView(0);
+        v.aheadDistance = 45.01f;  // gap 27.01 > desired gap 27
+        EXPECT_EQ(decide(v, 27), 0);
+        v.aheadDistance = 45;
+        EXPECT_EQ(decide(v, 27), change);
+        EXPECT_EQ(world.cars[0].lastChange, change);
+    }
 }
 
 TEST(LaneChange, TwoHundredFeetAheadInTheTargetLane) {
@@ -171,9 +183,10 @@
 }
 
 TEST(LaneChange, TwoHundredFeetStillNeedsTheHoldUp) {
-    Group& g = carInLane(2);
-    g.rightPolicy = FDist200;
-    EXPECT_EQ(decideEmpty(), 0);
+    for (int change : {MovingRight, MovingLeft}) {
+        carWithPolicy(change, FDist200);
+        EXPECT_EQ(decideEmpty(), 0) << "change " << change;
+    }
 }
 
 TEST(LaneChange, TailgaterPushesRight) {
@@ -198,18 +211,23 @@
     EXPECT_EQ(decide(v), 0);
 }
 
-// Gap-test outcome for a car at 30 mph in lane 1 moving left, with limits 36
-// ahead and behind, zones 270 ahead and 18 behind.
+// Gap-test outcome for a car at 30 mph making the given change, with limits 36
+// ahead and behind, zones 270 ahead and 18 behind. The distances and speeds
+// are those of the cars in the lane it would move to.
+int gapTest(int change, float aheadDistance, float aheadSpeed, float behindDistance,
+            float behindSpeed) {
+    carWithPolicy(change, Always);
+    const bool right = change == MovingRight;
+    GapView v = emptyView(0);
+    (right ? v.rightAheadDistance : v.leftAheadDistance) = aheadDistance;
+    (right ? v.rightAheadSpeed : v.leftAheadSpeed) = aheadSpeed;
+    (right ? v.rightBehindDistance : v.leftBehindDistance) = behindDistance;
+    (right ? v.rightBehindSpeed : v.leftBehindSpeed) = behindSpeed;
+    return decide(v);
+}
+
 int leftGapTest(float aheadDistance, float aheadSpeed, float behindDistance, float behindSpeed) {
-    Group& g = carInLane(1, 30);
-    g.leftPolicy = Always;
-    preferLane(g, 3);
-    GapView v = emptyView(0);
-    v.leftAheadDistance = aheadDistance;
-    v.leftAheadSpeed = aheadSpeed;
-    v.leftBehindDistance = behindDistance;
-    v.leftBehindSpeed = behindSpeed;
-    return decide(v);
+    return gapTest(MovingLeft, aheadDistance, aheadSpeed, behindDistance, behindSpeed);
 }
 
 TEST(LaneChange, GapTestBehindLimitAndZone) {
@@ -235,6 +253,22 @@
     EXPECT_EQ(leftGapTest(324, 20, none, 0), 2);        // gap equal to limit + zone
     EXPECT_EQ(leftGapTest(323, 20, none, 0), 0);
     EXPECT_EQ(leftGapTest(330, 1, none, 0), 2);
+}
+
+// A group has one zone ahead and one behind, for changes to either side.
+TEST(LaneChange, RightGapTestUsesTheSameZones) {
+    const float none = NoCarDistance;
+    EXPECT_EQ(gapTest(MovingRight, none, 9999, 65, 40), 0);     // faster, inside the zone
+    EXPECT_EQ(gapTest(MovingRight, none, 9999, 65, 30), 1);     // equal speed
+    EXPECT_EQ(gapTest(MovingRight, none, 9999, 65, 20), 1);     // slower
+    EXPECT_EQ(gapTest(MovingRight, none, 9999, 72, 40), 1);     // gap equal to limit + zone
+    EXPECT_EQ(gapTest(MovingRight, none, 9999, 71.9f, 40), 0);
+
+    EXPECT_EQ(gapTest(MovingRight, 100, 20, none, 0), 0);       // slower, inside the zone
+    EXPECT_EQ(gapTest(MovingRight, 100, 30, none, 0), 1);       // equal speed
+    EXPECT_EQ(gapTest(MovingRight, 100, 40, none, 0), 1);       // faster
+    EXPECT_EQ(gapTest(MovingRight, 324, 20, none, 0), 1);       // gap equal to limit + zone
+    EXPECT_EQ(gapTest(MovingRight, 323, 20, none, 0), 0);
 }
 
 TEST(LaneChange, RightGapTestUsesTheRightLimits) {
@@ -263,6 +297,30 @@
     EXPECT_EQ(decide(v), 1);
 }
 
+TEST(LaneChange, LeftGapTestUsesTheLeftLimits) {
+    auto leftLimitsTest = [](float aheadDistance, float behindDistance) {
+        Group& g = carWithPolicy(MovingLeft, Always);
+        g.leftAhead = 54;
+        g.leftBehind = 72;
+        g.rightAhead = g.rightBehind = 1000;
+        GapView v = emptyView(0);
+        v.leftAheadDistance = aheadDistance;
+        v.leftBehindDistance = behindDistance;
+        return decide(v);
+    };
+    const float none = NoCarDistance;
+    EXPECT_EQ(leftLimitsTest(72, none), 2);
+    EXPECT_EQ(leftLimitsTest(71.9f, none), 0);
+    EXPECT_EQ(leftLimitsTest(none, 90), 2);
+    EXPECT_EQ(leftLimitsTest(none, 89.9f), 0);
+    // Cars in the right lane play no part in a left change.
+    carWithPolicy(MovingLeft, Always);
+    GapView v = emptyView(0);
+    v.rightAheadDistance = 19;
+    v.rightBehindDistance = 1;
+    EXPECT_EQ(decide(v), 2);
+}
+
 // The decision step and the sideways motion, through whole steps of a lone car.
 TEST(LaneChange, PreferredLaneCarGoesRightThenComesBack) {
     Group& g = carInLane(2, 0);
